The path lookup tests work only on a writable scene, although `FindPath` and `NeedPath` also have read-only forms that a rule uses when it only reads what earlier rules built. If the two forms drift apart, no test here notices. Please cover the read-only forms: they should find the same objects, report missing paths and refuse ambiguous ones just as the writable forms do. Please also check, for both forms, that the error for a missing path names the rule that needed it, because that tells a designer where to look.

The header declares two overloads each of `FindPath` and `NeedPath`, one taking `json&` and one taking `const json&`. The tests around the twin cases start from `json objects = Fixture();` and pass `objects` directly, so overload resolution picks the mutable version. The const version matters just as much, because `ReadBattlefield` takes its objects as `const json&` and most likely goes through it. The const overload may have its own body or share one with the mutable overload; the tests should not depend on which it is.

There is a second gap in what the error checks say. `EXPECT_THROW(NeedPath(objects, "Base", "the test"), std::runtime_error)` looks at the exception type and ignores the text. The header promises more for a missing object: `rule` says who needs it in the error. If the message dropped that argument, a type check alone would still pass, and whoever retunes the scene would lose the most useful part of the failure.

I want the read-only cases to be comparisons rather than a second copy of the expectations. A `const json& readOnly = objects;` binds to the same tree, so both overloads can be asked about the same nodes and their addresses compared. Comparing addresses is stricter than comparing values: a lookup that returned a different node with equal content would fail. Copying the fixture into a separate const object would rule that comparison out, so a reference is the better choice.

For the message I need the text of the exception, which `EXPECT_THROW` does not hand over. A small helper, `NeedError`, calls `NeedPath`, catches `std::runtime_error` and returns its `what()`. I make it a template on the scene type, so a const argument reaches the const overload and a mutable one reaches the other. A plain `const json&` parameter would silently send both calls to the const overload, which is the very mistake these cases are meant to avoid. The helper returns a `std::string`, so the file should include `<string>` itself.

Take the path `Base` in a fresh fixture. A call with `objects` exercises only the mutable overload and yields a `json*`. With `readOnly`, the call yields a `const json*`, which must be non-null, equal to the mutable result, and equal to the address of what `NeedPath` returns. Now take `Nope`: `FindPath` must return `nullptr` for `readOnly`, and `NeedError` called with the rule "the battle" must return text containing "the battle", for the read-only and the writable scene alike. If `NeedPath` failed to throw, the helper would return an empty string, the search would give `npos`, and the check would fail as it should.

The ambiguous paths belong at the end of the existing twin test, because by then the scene holds all three kinds of ambiguity: `Canvas/Twin` as the target, `Canvas/Twin/Leaf` with the twins on the way, and `Base` doubled among the roots. Both read-only functions must throw for each of the three, while `Canvas/GameScreen` must still be found, so a lookup that refused everything would not pass. In these cases I check only the exception type. The header says that ambiguity throws, but it ties the rule name to the object that must be there, and I do not want to pin wording that it does not clearly promise.

For missing paths I choose three different shapes: a root that does not exist, a child asked of `Base`, which has no children, and a name below `Bar`, several levels down. The last two are where a const implementation could most easily differ, since reading an absent key from a const `json` needs more care than from a mutable one. I search the message for the rule name alone and leave the rest of the sentence free, so rewording the error later does not break the test. `SCOPED_TRACE` in every loop names the path that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "scenegen/default_scene.h"
 
@@ -14,6 +15,17 @@
     json o{{"name", name}};
     if (!children.is_null()) o["children"] = std::move(children);
     return o;
+}
+
+// What NeedPath says when it throws, nothing when it does not. A const scene asks the read-only overload.
+template <typename Scene>
+std::string NeedError(Scene& objects, const std::string& path, const std::string& rule) {
+    try {
+        NeedPath(objects, path, rule);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Canvas/{GameScreen/{Bar, PauseWindow}, Twin, Twin}, Base
@@ -37,6 +49,24 @@
     }
 }
 
+TEST(ScenegenPaths, AReadOnlySceneAnswersAsAWritableOneAndTheErrorNamesTheRule) {
+    json objects = Fixture();
+    const json& readOnly = objects;
+    for (const char* path : {"Canvas/GameScreen/Bar", "Canvas/GameScreen", "Base"}) {
+        SCOPED_TRACE(path);
+        const json* found = FindPath(readOnly, path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, FindPath(objects, path));
+        EXPECT_EQ(&NeedPath(readOnly, path, "the battle"), found);
+    }
+    for (const char* missing : {"Nope", "Base/Child", "Canvas/GameScreen/Bar/Deeper"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(FindPath(readOnly, missing), nullptr);
+        EXPECT_NE(NeedError(readOnly, missing, "the battle").find("the battle"), std::string::npos);
+        EXPECT_NE(NeedError(objects, missing, "the battle").find("the battle"), std::string::npos);
+    }
+}
+
 TEST(ScenegenPaths, TwoSiblingsOfOneNameMakeThePathAmbiguous) {
     json objects = Fixture();
     EXPECT_THROW(FindPath(objects, "Canvas/Twin"), std::runtime_error);
@@ -46,6 +76,14 @@
     objects.push_back(Named("Base"));
     EXPECT_THROW(NeedPath(objects, "Base", "the test"), std::runtime_error);
     EXPECT_NE(FindPath(objects, "Canvas/GameScreen"), nullptr);
+    // A read-only scene refuses the same paths, and still finds the one without twins.
+    const json& readOnly = objects;
+    for (const char* twins : {"Canvas/Twin", "Canvas/Twin/Leaf", "Base"}) {
+        SCOPED_TRACE(twins);
+        EXPECT_THROW(FindPath(readOnly, twins), std::runtime_error);
+        EXPECT_THROW(NeedPath(readOnly, twins, "the test"), std::runtime_error);
+    }
+    EXPECT_NE(FindPath(readOnly, "Canvas/GameScreen"), nullptr);
 }
 
 TEST(ScenegenPaths, InsertBeforeWindowsPutsTheChildBeforeTheFirstWindowOrLast) {
